The carried-file write test builds its expected bytes with two hand-written find-and-replace steps, and only the first explains what happens when the searched text is absent. State that substitution and its failure behaviour once, so the expectations read plainly, with the checks unchanged.

The test derives the expected file from `original` in two steps. Each step stores the searched text in a local, `oldLine` or `lastEntry`, and then calls `expected.replace` with `expected.find` of that local, its `size()` and the new text. The local exists only because the searched text is needed twice, so the old and new text of one substitution end up in separate statements. The comment about `npos` stands at the first step only, although the second depends on the same behaviour.

I move the operation into a small function, `withReplaced`, which takes the text by value and returns it with the first match replaced. The `npos` remark moves there and then covers both calls. A lambda inside the test would also work, but the operation needs nothing from the test's scope, so it fits better as a free function next to `caseName`. I keep `inFile` at the call sites, because the choice between UTF-8 and GBK belongs to this test and not to a string substitution.

The missing match is the case to be careful with. `find` then gives `npos`, and `std::string::replace` throws `std::out_of_range` because that position lies past the end. Returning the text unchanged would be friendlier, but it would hide a fixture that no longer holds the expected line, so the function must keep throwing. Only the first occurrence is replaced, as today.

For example, if the text is `SBFS = 英文\r\nx=1\r\n`, both the present statements and the new call give `SBFS =中文\r\nx=1\r\n`. If the text is just `x=1\r\n`, both throw before `readBytes` is compared with anything. The second substitution still starts from the result of the first, so `expected` remains a mutable variable that is reassigned. The existing comparisons after each write already pin down the outcome, so no further test is needed.

@@ -58,6 +58,14 @@
     for (const char* c = description; *c; ++c)
         name.push_back(std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_');
     return name;
+}
+
+/** The text with the first `from` in it replaced by `to`; throws when it holds no `from`. */
+std::string withReplaced(std::string text, const std::string& from, const std::string& to)
+{
+    // Without a match find gives npos and replace throws, which fails the test instead of
+    // comparing the wrong text.
+    return text.replace(text.find(from), from.size(), to);
 }
 
 /** A fresh folder for each test, with the path of its settings file. */
@@ -305,19 +313,14 @@
         const auto inFile = [&](const std::string& utf8Text) { return utf8 ? utf8Text : gbk(utf8Text); };
 
         ASSERT_TRUE(writeProfileBytes(m_file, "sys", "sbfs", settings::kWordChinese));
-        std::string expected = original;
-        const std::string oldLine = inFile("SBFS = 英文\r\n");
-        // If the old line is not in the fixture, find gives npos and replace throws, which fails
-        // the test instead of comparing the wrong text.
-        expected.replace(expected.find(oldLine), oldLine.size(), inFile("SBFS =中文\r\n"));
+        std::string expected = withReplaced(original, inFile("SBFS = 英文\r\n"), inFile("SBFS =中文\r\n"));
         EXPECT_EQ(readBytes(m_file), expected);
 
         ASSERT_TRUE(writeProfileBytes(m_file, "sys", "sxhzdkq", settings::kWordTrue));
         // The new key must land after the section's last entry, ahead of the blank line that
         // precedes [window].
-        const std::string lastEntry = inFile("sbfs=中文\r\n\r\n[window]");
-        expected.replace(expected.find(lastEntry), lastEntry.size(),
-                         inFile("sbfs=中文\r\nsxhzdkq=真\r\n\r\n[window]"));
+        expected = withReplaced(expected, inFile("sbfs=中文\r\n\r\n[window]"),
+                                inFile("sbfs=中文\r\nsxhzdkq=真\r\n\r\n[window]"));
         EXPECT_EQ(readBytes(m_file), expected);
         // The inserted value must also read back through the reader, not only appear in the bytes.
         EXPECT_EQ(readProfileBytes(m_file, "sys", "sxhzdkq"), settings::kWordTrue);
